The table of polynomials in the real-roots tests says only how many turning points each graph has, and checks that they come in increasing order. Points in the wrong place would pass, and the student would see the graph turn there. The tests should check where each graph in the table turns, including graphs that never turn and a polynomial with a triple root. They should also check turning points when the roots are very far apart or very close, when the graph is moved up or down, and when a label from outside is supplied.

The `RootsCase` table holds full expectations for the roots: labels, multiplicities and values to 1e-12. For the turning points it holds a single `size_t`. The loop compares that number with `found->turningPoints.size()` and then asks `std::is_sorted` whether the points increase. Neither check looks at where a point lies, so the positions in the table rows go untested.

The row for x^3 - x shows what this lets through. Its derivative is 3x^2 - 1, so the graph turns at ±1/√3, about -0.577 and 0.577. If `FindRealRoots` returned -0.9 and 0.9, the present lines would see two points in increasing order and pass. With the values in the table, the first comparison is between -0.9 and -0.577, and the case fails. The correct answer passes under both versions.

The header describes `turningPoints` as the distinct real roots of f', increasing. That is a definition I can work out by hand for every polynomial in the table, so the expectations need not come from the program's own output. Most rows are simple: a quadratic turns at its axis, and the first two quartics turn at 0 and at a symmetric pair, ±√2.5 and ±√5.

The row for (x^2 - 2)^3(x + 1)^4 needs more care. Its derivative keeps the factors (x^2 - 2)^2 and (x + 1)^3 and gains 10x^2 + 6x - 8, whose roots are (-3 ± √89)/10, about -1.243 and 0.643. In order, the points are -√2, about -1.243, -1, about 0.643 and √2. That makes five, which agrees with the count the row already holds. For the two roots a millionth apart, the derivative vanishes at 0 and at ±√2.0000005.

I considered leaving the count in the table and checking positions in a separate test for a few polynomials. That would repeat coefficients already written in the rows and still leave the other rows unchecked. Turning the field into a `std::vector<double>` keeps one source of expectations per polynomial, and its size still carries the old count, so that check is not lost.

The comparison is needed in several tests, so it belongs in one function, `ExpectTurnsAt`. It keeps the order check, asserts the size before it indexes either vector, and then compares each point. The size check becomes an `ASSERT_EQ` inside a void function, so a wrong count leaves only that function and the loop goes on to the next polynomial. The existing `SCOPED_TRACE` still names the failing case.

The tolerance deserves a deliberate choice. The header promises that a root's value is within one unit of the last place, but it states no such accuracy for `turningPoints`. I therefore don't demand 1e-12 here. I use 1e-9 relative to the larger of 1 and the point's size, the same form as `kLabelMatch`. That is probably far finer than a drawn graph can show, and it still separates neighbouring points in every row of the table.

The table also lacks shapes where f' has no real root. I add 2x - 1, whose derivative is the constant 2, and x^3 + x, whose derivative 3x^2 + 1 is always positive; both must give an empty list. I also add x^3, which has a triple root at 0 and for which f' has a double root at 0. The header says distinct, so exactly one point is expected there. The graph of x^3 only flattens at that point, but the field is defined by the roots of f', and the test should follow that definition.

A constant term moves a graph up or down without changing its derivative, which gives a useful check independent of the table. For x^3 - 3x + c, the constants -3, -2, 0, 2 and 3 give 1, 2, 3, 2 and 1 distinct real roots, because c = ±2 makes one root double. The turning points must be -1 and 1 in all five cases. A mistake that derived the points from the roots found, instead of from f', would probably show up at c = ±3, where there is only one root.

The polynomials with extreme roots need positions too. For (x - 10^15)(x - 10^15 - 1/1000), the graph turns halfway between the roots, at 10^15 + 1/2000. Doubles near 10^15 are 0.125 apart, so the nearest one is 1e15 itself. For x^2 - 10^30 x + 1, the turn is at 5·10^29. An absolute tolerance would be meaningless at that size, which is another reason for the relative one. Near 10^15 it allows about a million either way, so that check guards the magnitude and not the last digits.

Labels from outside are meant for roots only. The mirrored polynomial x^2 - 2 should still turn at 0 when √2 is supplied as a label. A sharper case is a label whose value is a turning point: x^2 - 2x - 1 turns at 1, while its roots are 1 ± √2. A label "1" at 1.0 matches neither root within `kLabelMatch`, so the roots must keep the decimals "−0.414" and "2.414", and the turning point must stay at 1.

The only other thing needed is an include. `std::is_sorted` is already used and `std::max` joins it, and both come from `<algorithm>`, which I include directly so that the test doesn't depend on another header bringing it in. Nothing outside the tests has to change, since all of these expectations follow from the header's definition of the turning points and from the rule for matching labels.

@@ -3,6 +3,7 @@
 // the points where the graph turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,36 +29,53 @@
   std::vector<std::string> labels;        // of the roots, increasing
   std::vector<int> multiplicities;
   std::vector<double> values;             // the roots, to 1e-12
-  size_t turningPoints;
+  std::vector<double> turningPoints;      // the distinct real roots of f', increasing
 };
+
+// The graph turns at these points and at no others: each to 1e-9, relative to
+// the larger of 1 and the point's size.
+void ExpectTurnsAt(const RealRootsFound& found, const std::vector<double>& points) {
+  EXPECT_TRUE(std::is_sorted(found.turningPoints.begin(), found.turningPoints.end()));
+  ASSERT_EQ(found.turningPoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(found.turningPoints[i], points[i], 1e-9 * std::max(1.0, std::fabs(points[i])));
+  }
+}
 
 TEST(RealRootsFound, CountedIsolatedAndLabelled) {
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   const RootsCase cases[] = {
-      {"x^3 - x", {"1", "0", "-1", "0"}, {"−1", "0", "1"}, {1, 1, 1}, {-1, 0, 1}, 2},
-      {"(x - 1)^2(x + 2)", {"1", "0", "-3", "2"}, {"−2", "1"}, {1, 2}, {-2, 1}, 2},
-      {"x^2 + 1", {"1", "0", "1"}, {}, {}, {}, 1},
-      {"x^4 - 5x^2 + 4", {"1", "0", "-5", "0", "4"}, {"−2", "−1", "1", "2"}, {1, 1, 1, 1}, {-2, -1, 1, 2}, 3},
-      {"3x^2 + 2x - 1", {"3", "2", "-1"}, {"−1", "1/3"}, {1, 1}, {-1, 1.0 / 3}, 1},
-      {"1/2x^2 - 1/8", {"1/2", "0", "-1/8"}, {"−1/2", "1/2"}, {1, 1}, {-0.5, 0.5}, 1},
-      {"x^2 - 2", {"1", "0", "-2"}, {"−1.414", "1.414"}, {1, 1}, {-r2, r2}, 1},
-      {"x^3 - 2", {"1", "0", "0", "-2"}, {"1.260"}, {1}, {std::cbrt(2.0)}, 1},
+      {"x^3 - x", {"1", "0", "-1", "0"}, {"−1", "0", "1"}, {1, 1, 1}, {-1, 0, 1}, {-1 / r3, 1 / r3}},
+      {"(x - 1)^2(x + 2)", {"1", "0", "-3", "2"}, {"−2", "1"}, {1, 2}, {-2, 1}, {-1, 1}},
+      {"x^2 + 1", {"1", "0", "1"}, {}, {}, {}, {0}},
+      {"x^4 - 5x^2 + 4", {"1", "0", "-5", "0", "4"}, {"−2", "−1", "1", "2"}, {1, 1, 1, 1}, {-2, -1, 1, 2},
+       {-std::sqrt(2.5), 0, std::sqrt(2.5)}},
+      {"3x^2 + 2x - 1", {"3", "2", "-1"}, {"−1", "1/3"}, {1, 1}, {-1, 1.0 / 3}, {-1.0 / 3}},
+      {"1/2x^2 - 1/8", {"1/2", "0", "-1/8"}, {"−1/2", "1/2"}, {1, 1}, {-0.5, 0.5}, {0}},
+      {"x^2 - 2", {"1", "0", "-2"}, {"−1.414", "1.414"}, {1, 1}, {-r2, r2}, {0}},
+      {"x^3 - 2", {"1", "0", "0", "-2"}, {"1.260"}, {1}, {std::cbrt(2.0)}, {0}},
       {"x^3 - 3x + 1", {"1", "0", "-3", "1"}, {"−1.879", "0.347", "1.532"}, {1, 1, 1},
-       {-2 * std::cos(M_PI / 9) , 2 * std::cos(4 * M_PI / 9), 2 * std::cos(2 * M_PI / 9)}, 2},
+       {-2 * std::cos(M_PI / 9) , 2 * std::cos(4 * M_PI / 9), 2 * std::cos(2 * M_PI / 9)}, {-1, 1}},
       // ±√2 ± √3: four roots of one irreducible factor.
       {"x^4 - 10x^2 + 1", {"1", "0", "-10", "0", "1"}, {"−3.146", "−0.318", "0.318", "3.146"}, {1, 1, 1, 1},
-       {-r2 - r3, r2 - r3, r3 - r2, r2 + r3}, 3},
-      // (x^2 - 2)^3 (x + 1)^4: repeated irrational and rational roots.
+       {-r2 - r3, r2 - r3, r3 - r2, r2 + r3}, {-std::sqrt(5.0), 0, std::sqrt(5.0)}},
+      // (x^2 - 2)^3 (x + 1)^4: repeated irrational and rational roots; f' has
+      // them too, and the roots of 5x^2 + 3x - 4.
       {"(x^2 - 2)^3(x + 1)^4",
        {"1", "4", "0", "-20", "-23", "24", "58", "16", "-36", "-32", "-8"},
-       {"−1.414", "−1", "1.414"}, {3, 4, 3}, {-r2, -1, r2}, 5},
+       {"−1.414", "−1", "1.414"}, {3, 4, 3}, {-r2, -1, r2},
+       {-r2, (-3 - std::sqrt(89.0)) / 10, -1, (-3 + std::sqrt(89.0)) / 10, r2}},
       // Two roots a millionth apart.
       {"(x^2 - 2)(x^2 - 2000001/1000000)", {"1", "0", "-4000001/1000000", "0", "2000001/500000"},
        {"−1.414", "−1.414", "1.414", "1.414"}, {1, 1, 1, 1},
-       {-std::sqrt(2.000001), -r2, r2, std::sqrt(2.000001)}, 3},
+       {-std::sqrt(2.000001), -r2, r2, std::sqrt(2.000001)}, {-std::sqrt(2.0000005), 0, std::sqrt(2.0000005)}},
       {"x^24 - 1", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                     "0", "0", "0", "0", "0", "-1"},
-       {"−1", "1"}, {1, 1}, {-1, 1}, 1},
+       {"−1", "1"}, {1, 1}, {-1, 1}, {0}},
+      // f' without a real root, and with a double one.
+      {"2x - 1", {"2", "-1"}, {"1/2"}, {1}, {0.5}, {}},
+      {"x^3 + x", {"1", "0", "1", "0"}, {"0"}, {1}, {0}, {}},
+      {"x^3", {"1", "0", "0", "0"}, {"0"}, {3}, {0}, {0}},
   };
   for (const RootsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +92,24 @@
     EXPECT_EQ(multiplicities, c.multiplicities);
     ASSERT_EQ(found->roots.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(found->roots[i].value, c.values[i], 1e-12);
-    EXPECT_EQ(found->turningPoints.size(), c.turningPoints);
-    EXPECT_TRUE(std::is_sorted(found->turningPoints.begin(), found->turningPoints.end()));
+    ExpectTurnsAt(*found, c.turningPoints);
+  }
+}
+
+// Moving the graph of x^3 - 3x up or down changes how many roots it has, not
+// where it turns.
+TEST(RealRootsFound, TurnsAtTheSamePointsWhenMovedUpOrDown) {
+  const struct {
+    const char* constant;
+    size_t roots;
+  } cases[] = {{"-3", 1}, {"-2", 2}, {"0", 3}, {"2", 2}, {"3", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constant);
+    std::string why;
+    const auto found = FindRealRoots(Coefficients({"1", "0", "-3", c.constant}), {}, &why);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->roots.size(), c.roots);
+    ExpectTurnsAt(*found, {-1, 1});
   }
 }
 
@@ -98,6 +132,14 @@
   ASSERT_EQ(mirrored->roots.size(), 2u);
   EXPECT_EQ(mirrored->roots[0].label, "−1.414");
   EXPECT_EQ(mirrored->roots[1].label, "√2");
+  ExpectTurnsAt(*mirrored, {0});
+  // A label at a turning point that is no root labels nothing.
+  const auto between = FindRealRoots(Coefficients({"1", "-2", "-1"}), {{1.0, "1"}}, &why);
+  ASSERT_TRUE(between) << why;
+  ASSERT_EQ(between->roots.size(), 2u);
+  EXPECT_EQ(between->roots[0].label, "−0.414");
+  EXPECT_EQ(between->roots[1].label, "2.414");
+  ExpectTurnsAt(*between, {1});
 }
 
 // Rational roots closer than doubles tell apart stand in their order; a root
@@ -111,12 +153,14 @@
   ASSERT_EQ(close->roots.size(), 2u);
   EXPECT_EQ(close->roots[0].label, "1000000000000000");
   EXPECT_EQ(close->roots[1].label, "1000000000000000001/1000");
+  ExpectTurnsAt(*close, {1e15});
   // x^2 - 10^30 x + 1: roots near 10^-30 and 10^30.
   const auto far = FindRealRoots(Coefficients({"1", "-1000000000000000000000000000000", "1"}), {}, &why);
   ASSERT_TRUE(far) << why;
   ASSERT_EQ(far->roots.size(), 2u);
   EXPECT_EQ(far->roots[0].label, "1.000×10⁻³⁰");
   EXPECT_EQ(far->roots[1].label, "1.000×10³⁰");
+  ExpectTurnsAt(*far, {5e29});
   EXPECT_EQ(DecimalLabel(-0.0000025), "−2.500×10⁻⁶");
 }
 
